Saving and merging parameter lists repeat work that grows much faster than the lists themselves. Each nested list is checked again for every list that encloses it, the saved form is held twice in memory before it is written, and the merge searches its whole result for every item it considers.

Saving, comparing and merging large or deeply nested lists should take work roughly in line with their size. The bytes saved, the merged order and the errors raised must stay as they are. An item refused while it is being written on its own should leave the stream untouched.

The cost sits in two places that share one path. The merge decides whether an item changed by comparing fingerprints, and a fingerprint is the item's name followed by what WriteValue produces. So whatever is wasteful in writing a value is paid on saving and again, on both sides, for the items that the merge compares.

The first waste is the repeated check. SaveToStream calls CheckWritable on the whole list at depth 0, and then WriteItems calls WriteValue on every item. TListParameter::WriteValue starts with its own CheckWritable(List, 1), because it can also be called on a single item. CheckWritable takes a depth, so it presumably descends into nested lists itself, which means that every enclosing list item starts another walk over everything below it.

Some numbers make this concrete. The header caps nesting at 64 levels, so take a chain of 65 lists, from level 0 to level 64. The list at level d is visited once by the check in SaveToStream and once by each of the d list items that lead to it, which is d + 1 visits. Summed over the chain that is 2145 list visits where 65 would do. Real lists nest only a handful of levels, but they can be wide, and each extra level adds another walk over all its contents.

The second waste is the buffering. SaveToStream fills an ostringstream and then calls str(), which returns a copy, so the complete saved form exists twice just before it goes out. The number 300 also passes through two separate stream writes, one for the tag 0x21 and one for 2C 01. A wide text is first converted into a temporary string and then copied into the stream.

The third waste is in the merge. Its result is a vector of pairs, and placed scans it from the front with string comparisons. The second pass calls placed at least once for every key, even for a key that needs no insertion. With 1000 items that nobody has touched, the key at position i takes i comparisons, so the pass makes 500,500 comparisons to conclude that there is nothing to add. An insertion also shifts every later pair.

For the writing side I want one encoder that appends to a std::string, with the check made once by whoever starts the encoding. AppendValue encodes one item and AppendItems encodes a list, and they call each other for nested lists without checking again. SaveToStream checks from depth 0 as it does now. EncodeValue serves a single item, and checks a list item's contents from depth 1, exactly as the list item's WriteValue does today.

Dropping the inner checks is safe because they can never be stricter than the outer one. An inner check starts again at depth 1 on contents that the outer check has already seen at depth 1 or more. Item counts and name lengths do not depend on depth at all. So anything an inner check would refuse has already been refused, with the same exception, before encoding begins.

The alternative of passing a flag or a depth through WriteValue does not work, since its signature is declared in the header and is public. Adding another virtual method has the same obstacle. I therefore select the kind with dynamic_cast, which is how the list item is already recognised elsewhere in this code. An item that is none of the four known kinds still goes through its own WriteValue, so the plain TParameter keeps writing its bare tag. A class derived from one of the four kinds with its own WriteValue would be bypassed inside a list. The header declares no such class, and probably none exists, but that is worth a quick search.

The four WriteValue overrides then all do the same thing: they encode the item completely and write it in one call. This has one effect that a caller can notice. Today a list item containing a text too long for the 32-bit length raises its error after the tag and some earlier items have reached the stream. With the value encoded first, the error comes before the stream is touched. WriteBytes still performs the write, so a stream that refuses the bytes raises the same error as before.

The fingerprint needs care in its failure branch. An item that cannot be encoded must be equal to no other, and today that is ensured by appending the byte 01 and the item's address. I keep that mark. Because EncodeValue returns its own string, no half-encoded value can end up in front of it. The rule manager uses fingerprints as keys for rule sets, so equal items must keep giving equal bytes, and they do, since name, zero byte and value are put together as before.

For the merge I want constant-time lookup together with cheap insertion in the middle. A map from key to vector index would be wrong after the first insertion, because all later indices move. A std::list with a map from key to iterator has no such problem, since list iterators stay valid when other elements are inserted. TMergeOrder wraps the two, so they cannot drift apart, and offers only appending, inserting after a key, asking whether a key is held and reading the items in order.

The order must not shift, so I check it with the example from the comment: base A B, ours B A, theirs A X B. We reordered, so the first pass places B and A. The second pass walks theirs. A is held and becomes the anchor, X is wanted and not held and goes in after A, and B is already held. Both the vector and the list give B A X. When no anchor exists yet, the item goes to the front in both versions. An item that is not placed leaves the anchor where it was, as now.

The byte form can be checked the same way. The integer 300 gives 21 2C 01 under the present lines, and AppendTagAndNumber appends the same tag and the same two bytes. The 16-bit value -2 becomes FE FF in both, because WriteLE and AppendLE share StoreLE, which holds the shift loop. Sharing that loop matters, since the stream primitives and the list encoder must never disagree about byte order. The merged output may also still be one of the inputs, because the copies are complete before merged is cleared.

Tests should pin the bytes of a nested list containing all four known kinds and a plain TParameter, and check that WriteValue on a single item gives the same bytes as that item has inside a saved list. A list at the deepest permitted nesting should still save, and one level more should still be refused with the stream empty. For the merge, the reordered case above, an addition at the front and several additions in a row after one anchor cover every path through TMergeOrder. I would not assert timings, because they would be fragile.

@@ -1,16 +1,18 @@
 /*
  * Stores named parameters (integers, text, wide text and nested lists) in a compact little-endian
  * binary form, reads them back, and merges two edited copies of a list against the version both
- * came from. Saving first checks counts, name lengths and nesting with CheckWritable, then
- * WriteItems has each item's WriteValue emit a tag, a number and any payload. Loading runs through
- * ReadItems, which draws its bytes from a TBoundedReader that tests lengths against what the
- * stream still holds. The merge reuses the write path, since two items count as equal when their
- * names and serialised bytes match. Malformed input, unsaveable content and failed writes raise
- * EParameterListError.
+ * came from. Saving first checks counts, name lengths and nesting once with CheckWritable, then
+ * AppendItems encodes the whole tree into one string, each item as a tag, a number and any payload,
+ * and that string is written in one go. Loading runs through ReadItems, which draws its bytes from
+ * a TBoundedReader that tests lengths against what the stream still holds. The merge reuses the
+ * encoder, since two items count as equal when their names and serialised bytes match. Malformed
+ * input, unsaveable content and failed writes raise EParameterListError.
  */
 #include "zvParamList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <unordered_map>
@@ -53,13 +55,25 @@
 // Goes through the unsigned type so that the shifts work on the bit pattern, and emits the low
 // byte first whatever the host's byte order. An int16_t of -2 becomes 0xFFFE and is written as FE
 // FF.
-template <typename T> void WriteLE(std::ostream& stream, T value) {
+template <typename T> void StoreLE(unsigned char* bytes, T value) {
     using U = std::make_unsigned_t<T>;
     U u = static_cast<U>(value);
-    unsigned char bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// For the stream primitives, which write one number at a time.
+template <typename T> void WriteLE(std::ostream& stream, T value) {
+    unsigned char bytes[sizeof(T)];
+    StoreLE(bytes, value);
     WriteBytes(stream, bytes, sizeof(T));
+}
+
+// For the list encoder, which builds the whole binary form in memory.
+template <typename T> void AppendLE(std::string& out, T value) {
+    unsigned char bytes[sizeof(T)];
+    StoreLE(bytes, value);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof(T));
 }
 
 // Bytes from the current position to the end, when the stream can tell.
@@ -179,18 +193,18 @@
 // kindAndFlag must leave the middle bits clear. The integer 300 gives width 2 and tag 0x21, then
 // 2C 01. The text "abc" gives width 1 and tag 0x92, then 03 and its three bytes. Zero is the tag
 // alone.
-void WriteTagAndNumber(std::ostream& stream, uint8_t kindAndFlag, uint32_t n) {
+void AppendTagAndNumber(std::string& out, uint8_t kindAndFlag, uint32_t n) {
     uint8_t w = WidthCode(n);
-    WriteStreamByte(stream, static_cast<uint8_t>(w * 16 + kindAndFlag));
+    AppendLE(out, static_cast<uint8_t>(w * 16 + kindAndFlag));
     switch (w) {
     case 1:
-        WriteStreamByte(stream, static_cast<uint8_t>(n));
+        AppendLE(out, static_cast<uint8_t>(n));
         break;
     case 2:
-        WriteStreamWord(stream, static_cast<uint16_t>(n));
+        AppendLE(out, static_cast<uint16_t>(n));
         break;
     case 4:
-        WriteStreamLongWord(stream, n);
+        AppendLE(out, n);
         break;
     default:
         break;
@@ -220,14 +234,65 @@
     }
 }
 
-void WriteItems(const TParameterList& list, std::ostream& stream) {
-    // The cast to 16 bits relies on CheckWritable having limited the item count beforehand;
-    // callers must run it first.
-    WriteStreamSmallInt(stream, static_cast<int16_t>(list.Items.size()));
+// Appends each 16-bit unit low byte first, straight into its final place.
+void AppendUnits(std::string& out, const std::u16string& text) {
+    size_t at = out.size();
+    out.resize(at + text.size() * 2);
+    for (char16_t unit : text) {
+        out[at++] = static_cast<char>(unit & 0xFF);
+        out[at++] = static_cast<char>(unit >> 8);
+    }
+}
+
+void AppendItems(std::string& out, const TParameterList& list);
+
+// Appends the tag, number and payload of one item. Only text lengths are tested here: the contents
+// of a list item must have passed CheckWritable, which whoever starts the encoding runs once for
+// the whole tree.
+void AppendValue(std::string& out, const TParameter& item) {
+    if (auto* v = dynamic_cast<const TValueParameter*>(&item)) {
+        AppendTagAndNumber(out, kindInteger, static_cast<uint32_t>(v->Value));
+    } else if (auto* s = dynamic_cast<const TStringParameter*>(&item)) {
+        AppendTagAndNumber(out, kPayloadFlag | kindString, PayloadLength(s->Value.size()));
+        out += s->Value;
+    } else if (auto* w = dynamic_cast<const TWideStringParameter*>(&item)) {
+        AppendTagAndNumber(out, kPayloadFlag | kindWideString, PayloadLength(w->Value.size()));
+        AppendUnits(out, w->Value);
+    } else if (auto* l = dynamic_cast<const TListParameter*>(&item)) {
+        AppendLE(out, static_cast<uint8_t>(kindList));
+        AppendItems(out, l->List);
+    } else {
+        // Any other item, such as a plain TParameter, knows best how it is written.
+        std::ostringstream value;
+        item.WriteValue(value);
+        out += value.str();
+    }
+}
+
+void AppendItems(std::string& out, const TParameterList& list) {
+    // The casts to 16 bits and to 8 bits rely on CheckWritable having limited the item count and
+    // the name lengths beforehand; callers must run it first.
+    AppendLE(out, static_cast<int16_t>(list.Items.size()));
     for (const auto& item : list.Items) {
-        WriteStreamShortString(stream, item->Name);
-        item->WriteValue(stream);
-    }
+        AppendLE(out, static_cast<uint8_t>(item->Name.size()));
+        out += item->Name;
+        AppendValue(out, *item);
+    }
+}
+
+// The value of a single item outside any list. Depth starts at 1 for the contents of a list item,
+// as the item's own level within a larger list is not known.
+std::string EncodeValue(const TParameter& item) {
+    if (auto* l = dynamic_cast<const TListParameter*>(&item)) CheckWritable(l->List, 1);
+    std::string out;
+    AppendValue(out, item);
+    return out;
+}
+
+// Encodes first and writes afterwards, so a refused item leaves nothing in the stream.
+void WriteEncoded(std::ostream& stream, const TParameter& item) {
+    const std::string bytes = EncodeValue(item);
+    WriteBytes(stream, bytes.data(), bytes.size());
 }
 
 // Appends the items it reads to list and does not clear it. Each item is a length byte and name, a
@@ -357,7 +422,7 @@
 // Negative values go out as their unsigned bit pattern, so -1 always takes the full four bytes: 41
 // FF FF FF FF.
 void TValueParameter::WriteValue(std::ostream& stream) const {
-    WriteTagAndNumber(stream, kindInteger, static_cast<uint32_t>(Value));
+    WriteEncoded(stream, *this);
 }
 
 TStringParameter::TStringParameter(std::string name, std::string value)
@@ -366,8 +431,7 @@
 // Empty text is the single tag byte 0x82: the width is 0, and the reader takes the missing number
 // as length 0.
 void TStringParameter::WriteValue(std::ostream& stream) const {
-    WriteTagAndNumber(stream, kPayloadFlag | kindString, PayloadLength(Value.size()));
-    WriteBytes(stream, Value.data(), Value.size());
+    WriteEncoded(stream, *this);
 }
 
 TWideStringParameter::TWideStringParameter(std::string name, std::u16string value)
@@ -376,24 +440,15 @@
 // The number is the count of 16-bit units, not of bytes; each unit is written low byte first, as
 // ReadItems puts it together.
 void TWideStringParameter::WriteValue(std::ostream& stream) const {
-    WriteTagAndNumber(stream, kPayloadFlag | kindWideString, PayloadLength(Value.size()));
-    std::string bytes(Value.size() * 2, '\0');
-    for (size_t k = 0; k < Value.size(); ++k) {
-        bytes[2 * k] = static_cast<char>(Value[k] & 0xFF);
-        bytes[2 * k + 1] = static_cast<char>(Value[k] >> 8);
-    }
-    WriteBytes(stream, bytes.data(), bytes.size());
+    WriteEncoded(stream, *this);
 }
 
 TListParameter::TListParameter(std::string name) : TParameter(std::move(name)) {}
 
 void TListParameter::WriteValue(std::ostream& stream) const {
-    // Repeats part of the check made by SaveToStream, because WriteValue can also be called on a
-    // single item, as ParameterFingerprint does. Depth starts at 1 here as the item's own level
-    // within a larger list is not known.
-    CheckWritable(List, 1);
-    WriteStreamByte(stream, kindList);
-    WriteItems(List, stream);
+    // Checks the nested contents once for the whole item; saving a list that holds this item does
+    // not come through here but encodes it under the check made by SaveToStream.
+    WriteEncoded(stream, *this);
 }
 
 // ---- the list
@@ -460,21 +515,48 @@
     }
 };
 
+// The merged order while it is being built. Finding a key and inserting after it both take
+// constant time, as the iterators of a std::list stay valid when other items are inserted.
+class TMergeOrder {
+public:
+    void Append(const std::string& key, const TParameter* item) {
+        places_[key] = items_.insert(items_.end(), item);
+    }
+
+    // Puts the item right after the one held under previous, or at the front when previous is
+    // empty. A previous that is not empty must be held already.
+    void InsertAfter(const std::string& previous, const std::string& key, const TParameter* item) {
+        auto at = previous.empty() ? items_.begin() : std::next(places_.at(previous));
+        places_[key] = items_.insert(at, item);
+    }
+
+    bool Holds(const std::string& key) const { return places_.count(key) != 0; }
+
+    const std::list<const TParameter*>& Items() const { return items_; }
+
+private:
+    // Owns none of the items; they belong to the lists being merged.
+    std::list<const TParameter*> items_;
+    std::unordered_map<std::string, std::list<const TParameter*>::iterator> places_;
+};
+
 } // namespace
 
 // The name goes in with its exact case, so a change of case alone counts as a change although the
 // merge key stays the same.
 std::string ParameterFingerprint(const TParameter& item) {
-    std::ostringstream out;
-    out << item.Name << '\0';
+    std::string bytes = item.Name;
+    bytes += '\0';
     try {
-        item.WriteValue(out);
+        bytes += EncodeValue(item);
     } catch (const EParameterListError&) {
         // An item that cannot be serialised is marked with its own address, so it differs from its
         // counterpart in another list and the merge treats it as changed.
-        out << "\x01" << static_cast<const void*>(&item);
-    }
-    return out.str();
+        std::ostringstream mark;
+        mark << "\x01" << static_cast<const void*>(&item);
+        bytes += mark.str();
+    }
+    return bytes;
 }
 
 // Three-way merge in which our edits win. An item we added or changed is taken from ours even if
@@ -501,37 +583,33 @@
     // count as a reordering. If we did reorder, our order leads; otherwise theirs does.
     const bool reordered = keptInBase != keptInOurs;
 
-    std::vector<std::pair<std::string, const TParameter*>> result;
+    TMergeOrder result;
     const TKeyedItems& first = reordered ? o : t;
     // With our order leading, an unchanged item that theirs removed is not found in t and drops
     // out here.
     for (const auto& key : first.keys) {
         if (changed(key))
-            result.emplace_back(key, o.Find(key));
+            result.Append(key, o.Find(key));
         else if (const TParameter* item = t.Find(key); item && !deleted(key))
-            result.emplace_back(key, item);
+            result.Append(key, item);
     }
     // Then what only the other side holds (items added here, or added there),
     // each after the item it follows on that side, so that a renamed or added
     // item keeps its place.
     const TKeyedItems& second = reordered ? t : o;
-    auto placed = [&](const std::string& key) {
-        return std::find_if(result.begin(), result.end(), [&](const auto& r) { return r.first == key; });
-    };
     std::string previous; // the last item of that side already placed
     for (const auto& key : second.keys) {
         // When our order leads, this picks what theirs added: base A B, ours B A and theirs A X B
         // start as B A, and X goes in after A to give B A X.
         const bool wanted = reordered ? !deleted(key) && !changed(key) : changed(key);
-        if (wanted && placed(key) == result.end())
-            result.insert(previous.empty() ? result.begin() : placed(previous) + 1, {key, second.Find(key)});
+        if (wanted && !result.Holds(key)) result.InsertAfter(previous, key, second.Find(key));
         // Items that were already placed also move the anchor forward; one that was dropped leaves
         // it at the last item that is present.
-        if (placed(key) != result.end()) previous = key;
+        if (result.Holds(key)) previous = key;
     }
     TParameterList copies;
-    for (const auto& r : result)
-        if (auto copy = CloneParameter(*r.second)) copies.Add(std::move(copy));
+    for (const TParameter* item : result.Items())
+        if (auto copy = CloneParameter(*item)) copies.Add(std::move(copy));
     // Cleared only after the copies are complete, because merged may be one of the three input
     // lists, whose items the maps and result still point to.
     merged.Clear();
@@ -633,9 +711,8 @@
     // being filled, which still comes before the stream is touched.
     CheckWritable(*this, 0);
     // Built whole first, so that a failure part-way leaves the stream untouched.
-    std::ostringstream buffer;
-    WriteItems(*this, buffer);
-    const std::string& bytes = buffer.str();
+    std::string bytes;
+    AppendItems(bytes, *this);
     WriteBytes(stream, bytes.data(), bytes.size());
 }
 
